The page writer tests check where a photo stands and which colour space its image names, but not whether the right pixels arrive in the file. A converted photo, a photo left in its own numbers or a photo drawn only in part could be written with wrong samples, and these tests would still pass. They also say nothing about a photo whose rows stop coming midway, nor about how stored EXIF orientations are turned upright. Please cover these cases, so that wrong pixels, half-written pages or turned photos are noticed before anyone prints them.

The conversion test ends by checking that the image dictionary says `/ColorSpace /DeviceCMYK` and that the file has no `/OutputIntents`. Both are labels. A writer that converts the photo but then stores the wrong bytes under that label satisfies both checks, because neither looks into the image stream. For a program that prints photos, the samples matter at least as much as the dictionary around them.

The test for a space that is no destination has the same weakness. It establishes that the rows are asked for without a target and that the content stream starts with `/Perceptual ri` and `/CS0 cs`. What it leaves open is whether the photo's own numbers then reach the file untouched, which is the point of its name, that the photo stays as it is.

The shared test tools offer `decodedStream`, which returns a stream with its filters undone. That is the right level to compare at. The raw stream depends on how the writer compresses, and a compression setting is nothing that these tests should fix. The decoded bytes are exactly the samples that a reader of the PDF gets, so I compare those. A small helper, `samplesOf`, finds the image by `/Subtype /Image`, as the conversion test already does, and decodes it.

For the converted case the expected bytes follow from the fake bitmap. Its stand-in for a conversion sets each target sample to 255 minus the first byte of the pixel. `smallBitmap` has 2 x 2 pixels of 3 samples, so the first samples sit at offsets 0, 3, 6 and 9, and each yields four equal CMYK samples. If a pixel starts with 0x10, the image must hold 0xEF four times. Under the present checks, four bytes of 0x10 pass as well; the comparison of all 16 bytes rejects them.

For the unconverted case the expectation is simpler: the decoded stream equals `noise(12)`. The noise generator gives the same bytes for the same seed, so calling it again in the test is safe and avoids keeping a second copy of the bitmap's contents. A writer that inverts, reorders or converts samples there is caught, although the rows were asked for correctly.

Drawing a part of a photo needs a test of its own. I use a bitmap of 4 x 3 pixels with 3 samples each, so that one row takes 12 bytes, and draw the part that starts at column 1 and row 1 and is 2 x 2 pixels large. The part touches neither the left column nor the top row, and it also leaves out the right column. A writer that ignores the offset therefore cannot easily pass by accident.

The expected samples can be worked out by hand. Row 1 starts at byte 12, and column 1 adds 3, so the first row of the part covers bytes 15 to 20. The second row starts 12 bytes later and covers bytes 27 to 32. The image must therefore hold 12 bytes in all, where the whole photo has 36. I also check `/Width 2` and `/Height 2`, because the correct bytes under the wrong dimensions would still show a broken picture.

The same test pins the placement. The part is drawn into a rectangle at 10, 20 that is 30 wide and 40 high, and the content must be `q 30 0 0 40 10 20 cm /Im0 Do Q`. The matrix depends on the target rectangle alone and not on where the part lies in the photo. The neighbouring test already establishes this form for a whole photo, so the new one shows that choosing a part does not disturb it.

Failure needs the next step after `cannotBeHad`. That case covers a bitmap that refuses to give rows at all, before any image data exists. Rows that break off midway are more dangerous, because by then part of a file has probably been written already. The row source's contract is that nothing read before a break may be used, so the write must fail and the path must stay empty.

`smallBitmap` has two rows, which allows two distinct breaks. With `breakBefore` at 0 the very first read fails, and with 1 the fake delivers one row and then fails. Both run against the same path in a loop. This is deliberate: had the first attempt left a file behind, the existence check would report it at once. I do not add a break at 2, because by then every row has been delivered, and the result would depend on whether the writer reads once more.

Orientation remains. `imagePlacement` is declared in the header that these tests cover, and its contract is precise: it gives the six numbers of `cm` that show an image with an EXIF orientation from 1 to 8 upright in a rectangle. I test the function directly and do not go through a page. A page would need a genuine JPEG stream, since invented bytes would probably count as a fault for qpdf, and a failure would then say less about which number is wrong.

For the rectangle 10, 20, 30, 40 the right edge is at 40 and the top edge at 60. Orientation 6 means that the stored first row belongs on the right and the stored first column at the top. The matrix 0, -40, 30, 0, 10, 60 maps the image's upper left corner, the point 0, 1 of the unit square, to 40, 60, which is the upper right corner of the rectangle. Orientation 8 maps the same corner to 10, 20, the lower left. Swapping 6 and 8, the classic mistake, therefore fails.

I write the eight matrices out as a table and do not derive them in the test, because a derivation could repeat the mistake it should find. Width and height differ, so orientations 5 to 8 also show whether the two are exchanged properly. All numbers are whole, which makes exact comparison of doubles sound, and a negative zero still compares equal to zero. Values outside 1 to 8 count as 1 by contract, so -1, 0 and 9 are compared with the placement for 1.

The comment at the top of the file says that each test fills a `TestPage`. That does not hold for the orientation tests, since they write no file, so it has to say so and also mention parts and image samples. Nothing in the program changes, and the existing checks stay as they are. The new checks rest on documented contracts and on the fake's fixed behaviour, so they should hold for the writer as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the PDF page writer by writing one-page files into a temporary folder and reading them
- * back with qpdf and pdftoppm through the shared test tools. Each test fills a TestPage with some
- * of these: a bitmap, white areas, a fill colour space and an intent. It then compares the page's
- * raw content stream, its objects or its rendered pixels with what is expected. The fixture's page
- * helper also requires that the write succeeds and that qpdf reports no fault. Where failure is
- * the expected result, tests call writePdfPage or writePage directly instead.
+ * back with qpdf and pdftoppm through the shared test tools. Most tests fill a TestPage with some
+ * of these: a bitmap or a part of one, white areas, a fill colour space and an intent. They then
+ * compare the page's raw content stream, its objects, the samples of its image or its rendered
+ * pixels with what is expected. The fixture's page helper also requires that the write succeeds
+ * and that qpdf reports no fault. Where failure is the expected result, tests call writePdfPage or
+ * writePage directly instead. The orientation tests write no file: they compare the matrices that
+ * imagePlacement gives.
  */
 #include "platform/pdf/PdfPageWriter.h"
 
@@ -30,6 +32,12 @@
 // Its 12 noise bytes match 2 x 2 pixels of 3 samples each.
 FakeBitmap smallBitmap() {
     return {RowFormat{{2, 2}, 3, 8, {}}, sharedBytes(noise(12))};
+}
+
+// The samples of the page's only image as a reader of the file gets them, whatever filter they are
+// stored with.
+std::string samplesOf(const std::string& path) {
+    return decodedStream(path, objectHolding(path, "/Subtype /Image"));
 }
 
 // A shared colour space whose profile bytes are profileHeader(space); with isDestination false the
@@ -199,6 +207,13 @@
     const std::string image = objectText(path, objectHolding(path, "/Subtype /Image"));
     EXPECT_THAT(image, testing::HasSubstr("/ColorSpace /DeviceCMYK"));
     EXPECT_THAT(readFileText(path), testing::Not(testing::HasSubstr("/OutputIntents")));
+    // FakeBitmap's stand-in for a conversion makes each of a pixel's four samples 255 minus its
+    // first own one; exactly these samples must be in the file.
+    const Bytes own = noise(12);
+    Bytes converted;
+    for (std::size_t pixel = 0; pixel < 4; ++pixel)
+        converted.insert(converted.end(), 4, ~own[pixel * 3]);
+    EXPECT_EQ(samplesOf(path), textOf(sharedBytes(converted)));
 }
 
 TEST_F(PdfPageWriterTest, aSpaceThatIsNoDestinationLeavesThePhotoAsItIs) {
@@ -212,6 +227,8 @@
     // page's fill space.
     EXPECT_FALSE(bitmap.asked[0].has_value());
     EXPECT_THAT(contentOf(path), testing::StartsWith("/Perceptual ri\n/CS0 cs\n"));
+    // The photo's own numbers, the noise of smallBitmap, arrive unchanged.
+    EXPECT_EQ(samplesOf(path), textOf(sharedBytes(noise(12))));
 }
 
 TEST_F(PdfPageWriterTest, aPhotoWhoseRowsCannotBeHadLeavesNoPage) {
@@ -222,6 +239,18 @@
     const std::string path = folder.path("page.pdf");
     EXPECT_EQ(writePage(path, [&](TestPage& page) { page.draw(bitmap, {0, 0, 100, 100}); }), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PdfPageWriterTest, aPhotoWhoseRowsBreakOffLeavesNoPage) {
+    FakeBitmap bitmap = smallBitmap();
+    const std::string path = folder.path("page.pdf");
+    // Of the two rows either none or just the first can be read. What was read must not be used,
+    // so the write fails and takes the begun file away.
+    for (const int row : {0, 1}) {
+        bitmap.breakBefore = row;
+        EXPECT_EQ(writePage(path, [&](TestPage& page) { page.draw(bitmap, {0, 0, 9, 9}); }), "");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "broken off before row " << row;
+    }
 }
 
 // A bitmap whose rows call throws bad_alloc, as if the image did not fit in memory.
@@ -266,6 +295,51 @@
     EXPECT_EQ(contentOf(path), "q 2000000 0 0 300 -1000000 -50 cm /Im0 Do Q\n");
 }
 
+TEST_F(PdfPageWriterTest, onlyThePartOfAPhotoReachesTheFile) {
+    // 4 x 3 pixels of 3 samples each, so a row takes 12 bytes.
+    const Bytes samples = noise(36);
+    const FakeBitmap bitmap({{4, 3}, 3, 8, {}}, sharedBytes(samples));
+    const std::string path = page([&](TestPage& page) {
+        page.draw(bitmap, {10, 20, 30, 40}, PixelRect{1, 1, 2, 2});
+    });
+    // The part fills the rectangle by itself, wherever it lies in the photo.
+    EXPECT_EQ(contentOf(path), "q 30 0 0 40 10 20 cm /Im0 Do Q\n");
+    const std::string image = objectText(path, objectHolding(path, "/Subtype /Image"));
+    EXPECT_THAT(image, testing::HasSubstr("/Width 2 "));
+    EXPECT_THAT(image, testing::HasSubstr("/Height 2 "));
+    // Two pixels are 6 bytes; they start 3 bytes into row 1 (byte 15) and into row 2 (byte 27).
+    Bytes expected(samples.begin() + 15, samples.begin() + 21);
+    expected.insert(expected.end(), samples.begin() + 27, samples.begin() + 33);
+    EXPECT_EQ(samplesOf(path), textOf(sharedBytes(expected)));
+}
+
+TEST_F(PdfPageWriterTest, everyOrientationStandsUprightInItsRectangle) {
+    // The rectangle reaches from x 10 to 40 and from y 20 to 60. Each comment says on which side
+    // of the upright photo the stored first row and the stored first column belong.
+    const RectPoints rect{10, 20, 30, 40};
+    const std::array<PdfMatrix, 8> expected{{
+        {30, 0, 0, 40, 10, 20},   // 1: top, left
+        {-30, 0, 0, 40, 40, 20},  // 2: top, right
+        {-30, 0, 0, -40, 40, 60}, // 3: bottom, right
+        {30, 0, 0, -40, 10, 60},  // 4: bottom, left
+        {0, -40, -30, 0, 40, 60}, // 5: left, top
+        {0, -40, 30, 0, 10, 60},  // 6: right, top
+        {0, 40, 30, 0, 10, 20},   // 7: right, bottom
+        {0, 40, -30, 0, 40, 20},  // 8: left, bottom
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(imagePlacement(rect, static_cast<int>(i) + 1), expected[i])
+            << "orientation " << i + 1;
+}
+
+TEST_F(PdfPageWriterTest, anUnknownOrientationCountsAsUpright) {
+    const RectPoints rect{10, 20, 30, 40};
+    // EXIF knows 1 to 8; these values lie just outside or are negative.
+    for (const int orientation : {-1, 0, 9})
+        EXPECT_EQ(imagePlacement(rect, orientation), imagePlacement(rect, 1))
+            << "orientation " << orientation;
+}
+
 TEST_F(PdfPageWriterTest, aFileThatIsThereAlreadyStays) {
     const std::string path = page([](TestPage&) {});
     const std::string before = readFileText(path);
